The asset tests pass even if some documented rules break. None of them has several files competing for one request, so the order in which candidates are tried is not really checked. Path tests do not separate cutting the URL from decoding it. Decompression is compared with its source for just one short file, and a cut-off stream is not tried. The tests should pin down these rules and report it when a sample file fails to compress. The program's behaviour stays as it is, and the existing checks stay in place.

The header for the asset rules promises a fixed order for a request: the path itself, then the path with ".html", then the path with "/index.html", then "index.html". The present cases do exercise each of these forms, but each in isolation. "/notes" can only be answered by "/notes.html", and "/analytics" can only be answered by "/analytics/index.html". A table in which two forms of the same path compete does not appear, so the tests show that each form is tried, not which one is preferred.

A concrete example shows the weakness. Suppose resolve_asset tried "/index.html" under the path before it tried the ".html" suffix. The request "/notes" would look for "/notes/index.html", miss it, and then still arrive at "/notes.html". The request "/analytics" would hit "/analytics/index.html" one step earlier than it should. Both cases would stay green, although the documented order had been reversed.

I want a table where all four candidates for one request exist at once. With "/page", "/page.html", "/page/index.html" and "/index.html" present, the request "/page" must give "/page". I then erase that key and build the table again, so that "/page.html" has to answer. The third round must give "/page/index.html" and the last one "/index.html". A swap of any two neighbouring steps fails in a named round.

The obvious alternative is to put competing files into the shared sample and extend the parameterised list. That would need a separate group of names for each pair of candidates, and the reader would have to work out from the keys which pair is being tested. It would also make the sample look less like a real export. Peeling candidates off a local map keeps the whole order in one loop, and the expected keys read in the same sequence as the comment in the header.

A few plain requests still belong in the parameterised list, because the sample already holds the files they need. "/notes/" must lose its slash and reach "/notes.html", and "/404" must pick up its suffix. "/notes#top?x=1" has the fragment first and the question mark second, the reverse of a usual URL. "/_next/static/chunks" names a folder that holds main.js but has no index.html of its own, so it must fall back to "/index.html".

The path function has a similar blind spot. The header lists cutting at the first "?" or "#" before it lists decoding percent-escapes. The present expectations cannot tell the two orders apart: "/a%2Fb" gives "a/b" whether the cut or the decoding comes first, because a slash does not end the path. Only an escaped "?" or "#" distinguishes them.

So I add "/a%3Fb?c", which must give "a?b". An implementation that decodes first would see "/a?b?c", cut at the first question mark and return "a". The same reasoning applies to "/a%23b#c", which must give "a#b". I also add "/trades#top?id=7" directly at this level, where the result is the string "trades", so that a failure there is not hidden behind the fallback of the lookup. I leave malformed escapes such as a lone percent sign alone, because the header does not say what they become.

On the storage side, decompress is compared with its source only for "/analytics/index.txt". The expected text is repeated as a literal, since the sample map is a temporary inside the constructor call and no test can reach it afterwards. If I name that map and build the shared table from it, a test can walk over the sources and check that each key is found, that raw_size equals the source length, and that decompress returns the same text.

This split costs little. The new function holds the map in a static, and sample still builds its Export once, on first use, from a copy of that map. The keys and their contents do not change, so the cases that use sample keep the same table. The count is compared too, which catches an entry that the helper fails to emit.

Lookups that must miss also deserve attention, because find is documented as a binary search. "/zzz" sorts after the last key and is already covered. I add "/", which sorts before the first key, and "/index", which falls in the middle and is a prefix of real keys. A default EmbeddedFileTable has a null entries pointer and a count of zero, and a lookup in it must return nullptr. These are the positions where an off-by-one error in the search would probably show.

The sample files are all tiny, so a decoder that handled only one small output chunk could pass. I therefore add one generated script of 20000 numbered lines, which comes to a little under 230,000 bytes. Its text is repetitive, so the stored size must be smaller than the raw size, and that confirms the entry really is compressed. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print both large strings.

The existing damage check feeds four 0xFF bytes, which are junk from the first byte. A stream that begins correctly and then stops is a different failure, because the decoder may already have produced valid output when the input runs out. For "/analytics/index.txt" I try each length from one byte up to one byte short of the full stream, and each must give nullopt. Returning "analytics" without the rest would be exactly the partial result that the comment beside the junk case rules out. I start at one byte because an entry with no stream at all is a separate question.

The helper itself has a gap that matters more once additional tests depend on it. Export ignores the return value of BrotliEncoderCompress and resizes the blob to whatever size holds afterwards. If encoding failed, the table would carry a useless entry, and the error would surface later as a confusing decompression failure. I check the result with EXPECT_EQ and put the key in the message. ASSERT_EQ is not an option here, because it returns from the function and cannot be used in a constructor.

What has to be right in the new tests is lifetime. A hit points into the entries of its Export, so in the order test the Export lives for the whole round and the key is compared before the next round builds another one. The large-file test likewise keeps its Export in a local variable. The comment at the top should mention the competing candidates and the large and cut-off streams, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset rules against a small in-memory table: Export compresses a map of files with
- * Brotli and exposes them as an EmbeddedFileTable, sample builds one shared table shaped like a
- * real export, and the cases check the lookup order, path decoding, decompression, the
+ * Brotli and exposes them as an EmbeddedFileTable, sample builds one shared table from sample_files,
+ * shaped like a real export, and the cases check the lookup order, also where several candidates
+ * compete, path decoding, decompression, also of large and cut-off streams, the
  * missing-index case and content types by signature and by extension.
  */
 #include "shell/assets.hpp"
@@ -24,9 +25,11 @@
       // comes back as the compressed length, which the resize then keeps.
       std::string packed(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
       std::size_t size = packed.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                            reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                            reinterpret_cast<uint8_t*>(packed.data()));
+      const BROTLI_BOOL done =
+          BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                                reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                                reinterpret_cast<uint8_t*>(packed.data()));
+      EXPECT_EQ(done, BROTLI_TRUE) << "cannot compress " << key;
       packed.resize(size);
       keys_.push_back(key);
       blobs_.push_back(std::move(packed));
@@ -47,9 +50,9 @@
   std::vector<EmbeddedFile> entries_;
 };
 
-// Static, so every test shares one table built on first use; std::map hands the keys over sorted.
-const Export& sample() {
-  static const Export e({
+// The sources of the shared table, kept so that a test can compare the entries against them.
+const std::map<std::string, std::string>& sample_files() {
+  static const std::map<std::string, std::string> files = {
       {"/404.html", "not found shell"},
       {"/_next/static/chunks/main.js", "js"},
       {"/analytics/index.html", "analytics shell"},
@@ -59,7 +62,13 @@
       {"/notes.html", "notes shell"},
       {"/r\xC3\xA9sum\xC3\xA9/index.html", "accented"},
       {"/a b/index.html", "spaced"},
-  });
+  };
+  return files;
+}
+
+// Static, so every test shares one table built on first use; std::map hands the keys over sorted.
+const Export& sample() {
+  static const Export e(sample_files());
   return e;
 }
 
@@ -88,6 +97,9 @@
                       ResolveCase{"/analytics/index.txt?_rsc=1x2", "/analytics/index.txt"},
                       ResolveCase{"/index.txt?anything=at&all", "/index.txt"},
                       ResolveCase{"/analytics/#section", "/analytics/index.html"}, ResolveCase{"/notes", "/notes.html"},
+                      ResolveCase{"/notes/", "/notes.html"}, ResolveCase{"/notes#top?x=1", "/notes.html"},
+                      ResolveCase{"/404", "/404.html"},
+                      ResolveCase{"/_next/static/chunks", "/index.html"},  // a folder without its own index.html
                       ResolveCase{"/404.html", "/404.html"}, ResolveCase{"/no/such/folder/", "/index.html"},
                       ResolveCase{"/analytics//", "/index.html"},  // only one slash is dropped
                       ResolveCase{"/r%C3%A9sum%C3%A9/", "/r\xC3\xA9sum\xC3\xA9/index.html"},
@@ -100,6 +112,29 @@
   EXPECT_EQ(asset_path("/%FFx"), "\xEF\xBF\xBDx");
   // An escaped slash is decoded like any other byte and then acts as a separator in the key.
   EXPECT_EQ(asset_path("/a%2Fb"), "a/b");
+  // The URL is cut before it is decoded, so an escaped "?" or "#" stays part of the path.
+  EXPECT_EQ(asset_path("/a%3Fb?c"), "a?b");
+  EXPECT_EQ(asset_path("/a%23b#c"), "a#b");
+  EXPECT_EQ(asset_path("/trades#top?id=7"), "trades");
+}
+
+// All the files that could answer "/page" are in the table at first. Each round expects the best
+// one left and then takes it away, so that the next candidate in the order has to answer.
+TEST(ResolveOrder, EarlierCandidateWins) {
+  std::map<std::string, std::string> files = {
+      {"/index.html", "root"},
+      {"/page", "exact"},
+      {"/page.html", "sibling"},
+      {"/page/index.html", "folder"},
+  };
+  for (const char* expected : {"/page", "/page.html", "/page/index.html", "/index.html"}) {
+    SCOPED_TRACE(expected);
+    const Export e(files);
+    const EmbeddedFile* hit = resolve_asset(e.table(), "/page");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->key, expected);
+    files.erase(expected);
+  }
 }
 
 TEST(EmbeddedFiles, DecompressGivesTheExactBytes) {
@@ -110,12 +145,50 @@
   // find is exact: a folder name without its file gets no fallback here.
   EXPECT_EQ(table.find("/analytics"), nullptr);
   EXPECT_EQ(table.find("/zzz"), nullptr);
+  // "/" sorts before the first key, "/index" between two keys.
+  EXPECT_EQ(table.find("/"), nullptr);
+  EXPECT_EQ(table.find("/index"), nullptr);
+  EXPECT_EQ(EmbeddedFileTable{}.find("/index.html"), nullptr);
+}
+
+TEST(EmbeddedFiles, EveryEntryMatchesItsSource) {
+  const EmbeddedFileTable table = sample().table();
+  ASSERT_EQ(table.count, sample_files().size());
+  for (const auto& [key, raw] : sample_files()) {
+    SCOPED_TRACE(key);
+    const EmbeddedFile* f = table.find(key);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->raw_size, raw.size());
+    EXPECT_EQ(decompress(*f), raw);
+  }
+}
+
+TEST(EmbeddedFiles, LargeFileSurvivesTheRoundTrip) {
+  std::string script;
+  for (int i = 0; i < 20000; ++i) script += "line " + std::to_string(i) + ";\n";
+  const Export e(std::map<std::string, std::string>{{"/big.js", script}});
+  const EmbeddedFile* f = e.table().find("/big.js");
+  ASSERT_NE(f, nullptr);
+  EXPECT_LT(f->size, f->raw_size);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(decompress(*f) == script);
 }
 
 TEST(EmbeddedFiles, DamagedStreamIsReportedNotServed) {
   const unsigned char junk[] = {0xFF, 0xFF, 0xFF, 0xFF};
   // The test expects the bytes of a damaged stream to give nullopt rather than a partial result.
   EXPECT_FALSE(decompress(EmbeddedFile{"/x", junk, sizeof junk, 10}).has_value());
+}
+
+// Unlike junk, a cut-off stream starts well and may yield some output before the input runs out.
+TEST(EmbeddedFiles, CutOffStreamIsReportedNotServed) {
+  const EmbeddedFile* whole = sample().table().find("/analytics/index.txt");
+  ASSERT_NE(whole, nullptr);
+  for (std::size_t kept = 1; kept < whole->size; ++kept) {
+    EmbeddedFile cut = *whole;
+    cut.size = kept;
+    EXPECT_FALSE(decompress(cut).has_value()) << kept << " of " << whole->size << " bytes";
+  }
 }
 
 TEST(EmbeddedFiles, TableWithoutIndexResolvesNothing) {
